A load lets an application enter one convertor under several keys of its map, and it frees such a convertor only once. The conversion itself goes wrong, though. The convertor works only for the last pair of columns it was entered for, once per key, so its other target columns stay unfilled and its other source columns are never read. Nothing warns about this. One convertor should serve each pair of columns it is entered for, in the present order, and see the right source and target columns while it converts. Ownership towards the application stays as it is.

The fault comes from where a convertor keeps its columns. make_fromDefs goes through the table's columns, and for each usable entry of the map it calls a small append lambda. That lambda puts the pointer into the list and then assigns convertor->source and convertor->target. Those two members are the only record of which columns the list entry is about, and a convertor has exactly one of each.

When the map holds the same object under two keys, the pointer therefore goes into the list twice, and the second append overwrites the columns that the first one set. convertDefs then walks the list and asks each convertor for its target and source. Both entries give the same answer, namely the last pair. The last conversion runs twice and the first never runs.

The file already knows that this case occurs. The comment on LoadConvertors says that an application may have entered one of its own convertors twice, and its destructor deletes through a QSet for that reason. So the memory side is handled and the conversion side is not. No exception and no warning tells the application that a column was missed.

Take a file with a column price and a table with the columns bid and last, in that order. The map has ("bid", "price") and ("last", "price"), both with the same convertor F, which copies the value. Today the list is F, F, and F ends up bound to price and last. For a row with price 5, last becomes 5 twice and bid keeps the value of a new row. What I want is 5 in both columns.

The second example is worse, because the result looks plausible. Several entries may feed one column, and they run in key order, so an application can write a convertor that adds its source to its target. With ("total", "net") and ("total", "tax") sharing that convertor, and a row with net 100 and tax 20, the present code adds tax twice. Starting from an empty total this gives 40, and it should give 120.

I solve this where the list is made. The first use of a convertor stays the convertor itself, bound to its first pair. Each further use becomes a small object of its own, RepeatedUse, which is a FieldDefConvertor bound to the pair of that use and which passes convert() on to the shared convertor. In the first example the list is then F for price to bid and a RepeatedUse for price to last. In the second it is F for net and a RepeatedUse for tax, which gives 100 plus 20.

Passing the two Field arguments on would be enough for a convertor that looks only at them. But source and target are members that a convertor can read inside convert(), and an application's class may well do so. RepeatedUse therefore lends its own pair to the shared convertor for the duration of the call. The pair has to go back afterwards, because convertDefs reads the columns from the convertor again for every row. Without that, the first row would be right and F would work on the wrong columns from the second row on.

A conversion may throw, so the pair goes back in a destructor, that of LentColumns. In a load this hardly matters, since the exception ends it. make_fromDefs and convertDefs are public, however, and a caller who catches the exception and goes on with the next row should find the list intact.

I considered copying the convertor for each further use, but nothing in this code can copy an application's object through the base class, and a convertor with state of its own would be split in two. Binding the columns in convertDefs does not work either, because its list consists of convertor pointers and has no other place for a pair. Refusing repeated entries would turn a reasonable use into an error.

To recognise a repeated use I ask whether the output list already contains the pointer. This also covers a caller who passes a list that is not empty: a convertor that is already in it keeps its pair. The search is linear in the list, but it runs once per usable map entry and not per row, so its cost does not matter next to the rows.

Ownership becomes simpler. Each object now stands in the list once, so LoadConvertors can call qDeleteAll on the list directly, and the QSet with its include is no longer needed. RepeatedUse only borrows the shared convertor and does not touch it in its destructor, so the order of deletion is irrelevant. The rule that everything appended is the caller's to delete now also holds for a caller who deletes the list without looking for duplicates. Entries that are skipped with "Column not found in translation." are still not appended and still belong to the application.

make_fromDefs now has three ways to append: an application's convertor, a further use of one, and a convertor of the load's own. The last two need the unique_ptr that frees the object if append throws, and the first must not have it. I therefore split the function into helpers, one for the entries of a column and one for the source column of the same name. The results for maps without repeated convertors stay the same: same order, same warning text, and no copy for a column that has entries, even where none of them could be used.

A direct caller of make_fromDefs can notice two things. The list no longer holds one pointer twice, and a shared convertor stays bound to its first pair where it used to end with the last. RowFiller hands its convertors to TableIO::convertDefs for each row, so it should run the new objects like any other convertor. Whether it treats the plain copy convertors specially still has to be checked, but a RepeatedUse is not one of them and probably takes the general path.

Tests should load at least two rows, since a pair that is not given back shows only from the second row on. One case shares a convertor between two target columns, and another lets it feed one column from two sources and checks the sum. A third uses a convertor that compares its source and target members with the columns of the Field arguments. A counter in the destructor should show that a shared convertor is deleted exactly once, also when it throws in the middle of a load.

@@ -10,11 +10,12 @@
 
 #include <QtCore/qdebug.h>
 #include <QtCore/qdir.h>
-#include <QtCore/qset.h>
+#include <QtCore/qlist.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -23,15 +24,15 @@
 // appendList call.
 constexpr int kRowsAtATime = 10240;
 
-/// Owns the convertors of one load. An application may have entered one of its own twice.
+/// Owns the convertors of one load.
 struct LoadConvertors {
     LoadConvertors() = default;
     LoadConvertors(const LoadConvertors &) = delete;
     LoadConvertors &operator=(const LoadConvertors &) = delete;
-    // Deleting through a set frees a convertor that stands in the list twice only once. The list
-    // holds the application's convertors that make_fromDefs appended, so they die with the load on
-    // every way out.
-    ~LoadConvertors() { qDeleteAll(QSet<FieldDefConvertor *>(list.begin(), list.end())); }
+    // The list holds the application's convertors that make_fromDefs appended, so they die with the
+    // load on every way out. No object stands in it twice, also when the application entered one
+    // under several keys: see RepeatedUse.
+    ~LoadConvertors() { qDeleteAll(list); }
 
     QList<FieldDefConvertor *> list;
 };
@@ -73,6 +74,56 @@
     return a.type == b.type && a.length == b.length && a.size == b.size && a.nullable == b.nullable;
 }
 
+/// Lends a convertor another pair of columns and gives it its own pair back on every way out.
+class LentColumns
+{
+public:
+    LentColumns(FieldDefConvertor &convertor, const TableColumnDef *source,
+                const TableColumnDef *target)
+        : m_convertor(convertor)
+        , m_source(std::exchange(convertor.source, source))
+        , m_target(std::exchange(convertor.target, target))
+    {
+    }
+    ~LentColumns()
+    {
+        m_convertor.source = m_source;
+        m_convertor.target = m_target;
+    }
+    LentColumns(const LentColumns &) = delete;
+    LentColumns &operator=(const LentColumns &) = delete;
+
+private:
+    FieldDefConvertor &m_convertor; // borrowed
+    const TableColumnDef *const m_source;
+    const TableColumnDef *const m_target;
+};
+
+/// A further use of a convertor that already stands in a list, for another pair of columns.
+///
+/// An application may enter one convertor under several keys, but a convertor has room for one
+/// source and one target. Its first use in a list is the convertor itself; each later one is an
+/// object of this class, bound to the columns of that use.
+class RepeatedUse final : public FieldDefConvertor
+{
+public:
+    /// \p convertor is borrowed. It stands in the same list, whose owner deletes both in any order.
+    explicit RepeatedUse(FieldDefConvertor &convertor)
+        : m_convertor(convertor)
+    {
+    }
+    // The convertor may look at its own source and target, so they have to be those of this use
+    // while it runs. Afterwards its first use needs the old ones again, for the next row.
+    void convert(Field &target, const Field &source) override
+    {
+        const LentColumns lent(m_convertor, this->source, this->target);
+        m_convertor.convert(target, source);
+    }
+
+private:
+    FieldDefConvertor &m_convertor;
+};
+
 // Sizes 4 and 8 get convertors whose copy length is fixed; any other size copies the stored number
 // of bytes.
 std::unique_ptr<FieldDefConvertor> copyOf(qint64 size)
@@ -92,6 +143,67 @@
         target.setPresent();
 }
 
+// Binds a convertor that was made here to its columns and hands it over to the list.
+void appendOwn(QList<FieldDefConvertor *> &out, std::unique_ptr<FieldDefConvertor> convertor,
+               const TableColumnDef *from, const TableColumnDef *to)
+{
+    convertor->source = from;
+    convertor->target = to;
+    // The unique_ptr frees the convertor if append throws; once the list holds it, it is released.
+    out.append(convertor.get());
+    convertor.release(); // NOLINT(bugprone-unused-return-value): the list owns it
+}
+
+// Enters a convertor of the application for one pair of columns. One that the list holds already
+// keeps the pair that it has.
+void appendGiven(QList<FieldDefConvertor *> &out, FieldDefConvertor *convertor,
+                 const TableColumnDef *from, const TableColumnDef *to)
+{
+    if (out.contains(convertor)) {
+        appendOwn(out, std::make_unique<RepeatedUse>(*convertor), from, to);
+        return;
+    }
+    out.append(convertor);
+    convertor->source = from;
+    convertor->target = to;
+}
+
+// Appends the application's convertors for one column, in key order. Returns whether the column has
+// entries at all, usable or not.
+bool appendTranslations(QList<FieldDefConvertor *> &out, const Table &source,
+                        const TableColumnDef *target, const TableIO::Convertors &map)
+{
+    bool isTranslated = false;
+    // An empty second name sorts first, so lowerBound lands on the first entry for this column, if
+    // there is one.
+    auto it = map.lowerBound({target->name, QString()});
+    for (; it != map.end() && it.key().first == target->name; ++it) {
+        isTranslated = true;
+        const int column = source.columnIndex(it.key().second);
+        // A convertor that is skipped here is not appended, so it stays the application's to
+        // delete.
+        if (column == -1 || !it.value())
+            qWarning("Column not found in translation.");
+        else
+            appendGiven(out, it.value(), source.columnDef(column), target);
+    }
+    return isTranslated;
+}
+
+// Fills a column from the source column of the same name, if there is one: by a copy where the
+// definitions agree, else by a conversion.
+void appendNamesake(QList<FieldDefConvertor *> &out, const Table &source,
+                    const TableColumnDef *target)
+{
+    const int column = source.columnIndex(target->name);
+    if (column == -1)
+        return;
+    const TableColumnDef *from = source.columnDef(column);
+    appendOwn(out,
+              agree(*from, *target) ? copyOf(target->size) : std::make_unique<FieldDefConvertor>(),
+              from, target);
+}
+
 } // namespace
 
 // Convertors --------------------------------------------------------------------------------------
@@ -120,40 +232,15 @@
 // the source column of the same name. A column that has entries counts as translated even where
 // none of them could be used, so it gets no copy. A column with neither keeps the values of a new
 // row.
+//
+// A convertor that the application entered under several keys serves each of those pairs of columns.
+// The list still holds it once, so its owner may delete the list's objects one by one.
 void TableIO::make_fromDefs(QList<FieldDefConvertor *> &out, const Table *source,
                             const Convertors &map) const
 {
-    const auto append = [&out](FieldDefConvertor *convertor, const TableColumnDef *from,
-                               const TableColumnDef *to) {
-        out.append(convertor);
-        convertor->source = from;
-        convertor->target = to;
-    };
     for (const TableColumnDef *target : m_table->fieldDefs()) {
-        bool isTranslated = false;
-        // An empty second name sorts first, so lowerBound lands on the first entry for this
-        // column, if there is one.
-        auto it = map.lowerBound({target->name, QString()});
-        for (; it != map.end() && it.key().first == target->name; ++it) {
-            isTranslated = true;
-            const int column = source->columnIndex(it.key().second);
-            // A convertor that is skipped here is not appended, so it stays the application's to
-            // delete.
-            if (column == -1 || !it.value())
-                qWarning("Column not found in translation.");
-            else
-                append(it.value(), source->columnDef(column), target);
-        }
-        const int column = source->columnIndex(target->name);
-        if (isTranslated || column == -1)
-            continue;
-        const TableColumnDef *from = source->columnDef(column);
-        // The unique_ptr frees the convertor if append throws; once the list holds it, it is
-        // released.
-        auto convertor =
-            agree(*from, *target) ? copyOf(target->size) : std::make_unique<FieldDefConvertor>();
-        append(convertor.get(), from, target);
-        convertor.release(); // NOLINT(bugprone-unused-return-value): the list owns it
+        if (!appendTranslations(out, *source, target, map))
+            appendNamesake(out, *source, target);
     }
 }
 
@@ -165,6 +252,8 @@
         uchar *const data = row + kRowHeaderSize;
         return Field(def, data + def->offset, data + def->nullOffset, def->nullMask);
     };
+    // The columns are asked of the convertor for each row anew. That is why RepeatedUse gives a
+    // shared convertor its own columns back after every call.
     for (FieldDefConvertor *convertor : list) {
         Field to = cell(convertor->target, target);
         const Field from = cell(convertor->source, source);
@@ -216,6 +305,8 @@
         return;
 
     LoadConvertors taken;
+    // From here on the application's usable convertors belong to the load, each of them once,
+    // however many columns it fills.
     make_fromDefs(taken.list, &saved, convertors);
     if (header.rowCount <= 0) // nor a scratch row: nothing vouches for its size
         return;
